The router tests hold the token check's refusals, the redirects and the wrong-method 404 on only a few paths. The listed routes are tried just with a valid token and with none, and a literal segment never competes with a parameter for the same path. A route that mishandles a revoked, expired or forged token, or a wrong method, would pass. Please hold every listed route to those refusals and to a 404 under PUT, hold each listed route without a parameter to its trailing-slash redirect, and settle literal against parameter independently of registration order. Existing checks must stay as strict.

The route lists are local to `EveryRouteOfTheTableIsReachedWithTheToken`, as two arrays called `gets` and `posts`. Each path is requested once with a valid token, where the status must not be 404, and once without a header, where it must be 403. No other test can use the lists, so everything else the file says about refusals is said about one or two paths that each test picks for itself.

The consequence shows in the revoked-token test. It asks for `base() + "/jobs"`, expects 400 and "Request failed. Token is invalid", and ends. If `/file/upload` were treated differently for a revoked token, perhaps because its handler reads the body as it arrives, this test would still pass. The expired token is tried on `base() + "/"` only, so it has the same limit.

The cure is to give the lists a home at the top of the file that every test can reach. I make one array, `kSamples`, whose entries hold a method, a path and a flag for paths in which a parameter is filled with a sample value. A single array with the method in it is better than two shared arrays, because the loops for GET and POST differ only in the call they make. Keeping two arrays would mean writing each new loop twice.

The difference between the calls goes into a small helper, `sendTo`, which sets the `Authorization` header when there is one and picks `Get`, `Put` or `Post`. Everything but GET carries `{}`, as the POST requests do today. On top of it, `expectRefusedEverywhere` goes through the samples with one header value and checks the status and the msg text. Comparing the text matters, because 400 alone does not tell a refusal by the token check from a handler that dislikes an empty object.

With that helper, the refusals become one call each. The forged token must give 400 and "Request failed. token unvailable" on every sample, the revoked one 400 and "Request failed. Token is invalid", and the expired one 403 and "Token expired. Login required". The bare requests of the route test use the same helper and now check the missing-token text as well as the 403.

The position of the expired run matters. It goes after the clock has moved to `kLogin + 1200 + 601` and before the last look at the record. That final check expects `kLogin + 1200`, so it then shows that none of the 45 refused requests moved the record, where today it speaks for a single one. The check itself does not change.

The wrong-method case is a GET of `/login`. I cannot simply send a GET to every POST route, because the GET list has `/hgroup/g1`, so a GET of `/hgroup/create` probably matches the group route with "create" as the group's name. PUT avoids this. The samples are all GET or POST, and the engine's header says that every method of the server is routed to it. A PUT to `/hgroup/create` with the token therefore has to end in 404 and "404 page not found", and without the token in 403 and `kMissing`.

In the same test, the loop over unknown paths skips `base()` with a comment saying that it is redirected, and checks nothing about it beyond having a reply. I make that branch expect 301 before it continues. The redirect test already expects 301 for a GET of the same path without a token, so the new check asks for nothing beyond that and only replaces a silent skip.

Redirects are tried on `/jobs/`, on the bare base and on `/job/submit/`. I add a loop over the samples, but only over those without a filled parameter. A starred parameter takes the rest of the path including its slashes, so a download path with a slash at the end may match its own route and never be redirected. I would have to check how that route is declared before expecting anything there. For a literal path no such doubt exists: GET `/hosts/` must give 301 to `/hosts`, and POST `/queue/create/` must give 307 to `/queue/create`.

That loop has to sit before the check that the log holds no `[ZELREST]` line. Placed there, it makes the absence of an access line count for all the redirected samples too. Placed after the refused request that follows, it would add nothing to that check.

The matching test has a subtler gap. Its name promises that a literal segment wins over a parameter, but `/job/:job_id` takes two segments and `/job/output/:job_id` takes three, as its own comment says. No path fits both, so an engine that simply took the first fitting route would give "out 7" for `/job/output/7` as well. I cannot add a competing three-segment route to that engine, because its rows expect "none" for `/job/7/x`, and I do not want to weaken that row.

So the contest gets a test of its own with four patterns: `/q/:x/:y`, `/q/:x/c`, `/q/b/:y` and `/q/b/c`. The path `/q/b/c` fits all four and must reach the last, while `/q/b/z` must reach `/q/b/:y`. The engine's header states the rule as literal over parameter, earlier segments first. Trying every order with `std::next_permutation` keeps a lucky order from hiding a mistake, and the patterns are written in sorted order because that function only visits all 24 orders from there. With just the two middle patterns, `/q/b/c` must reach `/q/b/:y`, which pins the "earlier segments first" half.

`TrailingSlashRoute` is also worth asking directly, since over HTTP I leave out paths with parameters. On a bare engine I know how the routes are declared, so `/job/7/` must offer `/job/7` for `/job/:job_id`. A POST of `/jobs/` must offer nothing when `/jobs` is a GET route only. The rows of the older matching test that reach no handler gain a check of the 404 and its body, which today go unlooked at because only `seen` is compared.

The count of 49 stays, now as the size of `kSamples` plus 4. It still comes from the list and not from the router, and I keep the comment saying so, because comparing with the engine's own routes would need certainty about the four outside the list. The cost is a few hundred more loopback requests, which should be small beside starting the server. A failure message names the method and the path, so a single bad route is easy to find.

@@ -1,7 +1,11 @@
 // The router on loopback with a real client: login, the token check's whole refusal table, the
 // sliding inactivity limit on a settable clock, unknown paths, the trailing-slash redirects, the
-// complete route table, and the access line.
+// complete route table, the engine's matching on its own, and the access line.
 #include "router/routes_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace routestest;
 using nlohmann::json;
@@ -16,6 +20,70 @@
 // the text itself. A body that is not JSON makes json::parse throw, which fails the test.
 std::string msgOf(const httplib::Result &res) {
   return res ? json::parse(res->body).value("msg", "<no msg>") : "<no reply>";
+}
+
+// The protected routes below the base path, one request for each. A new route belongs here, so that
+// it is tried with the token, without it and with every kind of refused one.
+struct Sample {
+  std::string method, path;
+  // A parameter of the route is filled with a sample value: /job/12 stands for a route with a job
+  // id.
+  bool filled = false;
+};
+const Sample kSamples[] = {
+    {"GET", "/cluster"}, {"GET", "/cluster/res"}, {"GET", "/hosts"},
+    {"GET", "/hgroups"}, {"GET", "/jobs"}, {"GET", "/limits"},
+    {"GET", "/params"}, {"GET", "/queues"}, {"GET", "/res"},
+    {"GET", "/users"}, {"GET", "/ugroups"},
+    {"GET", "/host/h1", true}, {"GET", "/hgroup/g1", true}, {"GET", "/job/12", true},
+    {"GET", "/job/output/12", true}, {"GET", "/queue/normal", true}, {"GET", "/user/bob", true},
+    {"GET", "/ugroup/u1", true}, {"GET", "/vis/url/12", true},
+    {"GET", "/file/download/a.txt", true},
+    {"POST", "/hgroup/create"}, {"POST", "/hgroup/addmember"}, {"POST", "/hgroup/delmember"},
+    {"POST", "/job/submit"}, {"POST", "/param/modify"}, {"POST", "/queue/create"},
+    {"POST", "/queue/modify"}, {"POST", "/user/create"}, {"POST", "/user/modify"},
+    {"POST", "/ugroup/create"}, {"POST", "/ugroup/addmember"}, {"POST", "/ugroup/delmember"},
+    {"POST", "/ugroup/grouplimit"}, {"POST", "/ugroup/userlimit"}, {"POST", "/ugroup/admin"},
+    {"POST", "/vis/submit"}, {"POST", "/file/upload"}, {"POST", "/cmd/run"},
+    {"POST", "/hgroup/delete/g1", true}, {"POST", "/job/kill/12", true},
+    {"POST", "/job/resume/12", true}, {"POST", "/job/stop/12", true},
+    {"POST", "/queue/delete/normal", true}, {"POST", "/user/delete/bob", true},
+    {"POST", "/ugroup/delete/u1", true}};
+
+// Sends a request, with an Authorization header unless the text for it is empty. Every method but
+// GET carries an empty JSON object, which is enough to reach a handler that may well refuse it.
+httplib::Result sendTo(httplib::Client &c, const std::string &method, const std::string &path,
+                       const std::string &authorization) {
+  httplib::Headers h;
+  if (!authorization.empty()) h.emplace("Authorization", authorization);
+  if (method == "GET") return c.Get(path, h);
+  if (method == "PUT") return c.Put(path, h, "{}", "application/json");
+  return c.Post(path, h, "{}", "application/json");
+}
+
+// Expects the same refusal from every sample route. The text is compared as well, because a
+// handler may answer with the same status for reasons of its own.
+void expectRefusedEverywhere(httplib::Client c, const std::string &base,
+                             const std::string &authorization, int status,
+                             const std::string &msg) {
+  for (const auto &s : kSamples) {
+    auto res = sendTo(c, s.method, base + s.path, authorization);
+    ASSERT_TRUE(res) << s.method << " " << s.path;
+    EXPECT_EQ(res->status, status) << s.method << " " << s.path;
+    EXPECT_EQ(msgOf(res), msg) << s.method << " " << s.path;
+  }
+}
+
+// The reply of a bare engine, with no network in between.
+httplib::Response serveOn(const router::Engine &e, const std::string &method,
+                          const std::string &path) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.target = path;
+  httplib::Response res;
+  e.Serve(req, res);
+  return res;
 }
 
 TEST_F(RoutesFixture, LoginThenTheTokenOpensAProtectedRouteUnderThePortalPath) {
@@ -97,6 +165,9 @@
     // fail here.
     EXPECT_EQ(json::parse(res->body).size(), 1u) << "only msg, no data: " << row.header;
   }
+  // The rows above ask for the job list only; no other route may take a forged token either.
+  expectRefusedEverywhere(client(), base(), "Bearer " + forged, 400,
+                          "Request failed. token unvailable");
   // Read after the whole table has run, so the refusals' lines are in it. The token may appear as
   // a sha256 tag, while its own text must be absent.
   std::string text = log->Text();
@@ -152,6 +223,9 @@
   // The same status and text as for a signed token without a record: the caller cannot tell a
   // revoked token from one that was never recorded.
   EXPECT_EQ(msgOf(res), "Request failed. Token is invalid");
+  // The revocation holds for the whole table, not for the job list alone.
+  expectRefusedEverywhere(client(), base(), "Bearer " + token, 400,
+                          "Request failed. Token is invalid");
 }
 
 TEST_F(RoutesFixture, InactivityLimitSlidesFromTheLastUseAndTheFutureRecordIsKept) {
@@ -177,6 +251,10 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   EXPECT_EQ(msgOf(res), "Token expired. Login required");
+  // Every other route refuses the expired token too. This runs before the last look at the record,
+  // which therefore speaks for all of these requests.
+  expectRefusedEverywhere(client(), base(), "Bearer " + token, 403,
+                          "Token expired. Login required");
   // A refused request leaves the record alone; otherwise an expired token would come back to life
   // with the next request.
   EXPECT_EQ(record(token), std::to_string(kLogin + 1200));
@@ -210,7 +288,11 @@
   for (std::string path : {base() + "/nothing", std::string("/elsewhere"), base()}) {
     auto bare = get(path, "");
     ASSERT_TRUE(bare) << path;
-    if (path == base()) continue; // redirected, below
+    if (path == base()) {
+      // Only the slash at the end is missing for a route, so this one is redirected.
+      EXPECT_EQ(bare->status, 301) << path;
+      continue;
+    }
     EXPECT_EQ(bare->status, 403) << path;
     EXPECT_EQ(bare->body, kMissing) << path;
     auto with = get(path, "Bearer " + token);
@@ -223,6 +305,19 @@
   ASSERT_TRUE(wrongMethod);
   EXPECT_EQ(wrongMethod->status, 404);
   EXPECT_EQ(wrongMethod->body, "404 page not found");
+  // The same for the whole table. PUT is used because no route has it, while a GET of a POST path
+  // such as /hgroup/create may fit a GET route with a parameter.
+  auto c = client();
+  for (const auto &s : kSamples) {
+    auto bare = sendTo(c, "PUT", base() + s.path, "");
+    ASSERT_TRUE(bare) << s.path;
+    EXPECT_EQ(bare->status, 403) << s.path;
+    EXPECT_EQ(bare->body, kMissing) << s.path;
+    auto with = sendTo(c, "PUT", base() + s.path, "Bearer " + token);
+    ASSERT_TRUE(with) << s.path;
+    EXPECT_EQ(with->status, 404) << s.path;
+    EXPECT_EQ(with->body, "404 page not found") << s.path;
+  }
 }
 
 TEST_F(RoutesFixture, TrailingSlashRedirectsNeedNoTokenAndWriteNoAccessLine) {
@@ -244,6 +339,15 @@
   // method and the body, while after a 301 many clients send a GET.
   EXPECT_EQ(slashPost->status, 307);
   EXPECT_EQ(slashPost->get_header_value("Location"), base() + "/job/submit");
+  // Every sample without a parameter is redirected in the same way. The others are left out, since
+  // a starred parameter would take the slash as part of its value.
+  for (const auto &s : kSamples) {
+    if (s.filled) continue;
+    auto moved = sendTo(c, s.method, base() + s.path + "/", "");
+    ASSERT_TRUE(moved) << s.method << " " << s.path;
+    EXPECT_EQ(moved->status, s.method == "GET" ? 301 : 307) << s.method << " " << s.path;
+    EXPECT_EQ(moved->get_header_value("Location"), base() + s.path) << s.method;
+  }
   // Has to come before the refused request below, which writes the first access line of this test.
   EXPECT_EQ(log->Text().find("[ZELREST]"), std::string::npos) << log->Text();
   // A refused request has its line, with the refusal's status.
@@ -255,43 +359,21 @@
 TEST_F(RoutesFixture, EveryRouteOfTheTableIsReachedWithTheToken) {
   start();
   std::string token = login();
-  httplib::Headers h{{"Authorization", "Bearer " + token}};
-  // Parameters are filled with sample values: /job/12 stands for a route with a job id. A new
-  // route belongs in one of the two lists, so that it is tried both with and without the token.
-  const char *gets[] = {"/cluster",       "/cluster/res", "/hosts",      "/host/h1",
-                        "/hgroups",       "/hgroup/g1",   "/jobs",       "/job/12",
-                        "/job/output/12", "/limits",      "/params",     "/queues",
-                        "/queue/normal",  "/res",         "/users",      "/user/bob",
-                        "/ugroups",       "/ugroup/u1",   "/vis/url/12", "/file/download/a.txt"};
-  const char *posts[] = {
-      "/hgroup/create",    "/hgroup/delete/g1", "/hgroup/addmember",  "/hgroup/delmember",
-      "/job/submit",       "/job/kill/12",      "/job/resume/12",     "/job/stop/12",
-      "/param/modify",     "/queue/create",     "/queue/modify",      "/queue/delete/normal",
-      "/user/create",      "/user/modify",      "/user/delete/bob",   "/ugroup/create",
-      "/ugroup/addmember", "/ugroup/delmember", "/ugroup/grouplimit", "/ugroup/userlimit",
-      "/ugroup/admin",     "/ugroup/delete/u1", "/vis/submit",        "/file/upload",
-      "/cmd/run"};
+  ASSERT_FALSE(token.empty());
   auto c = client();
-  for (const char *p : gets) {
-    auto res = c.Get(base() + p, h);
-    ASSERT_TRUE(res) << p;
+  for (const auto &s : kSamples) {
+    auto res = sendTo(c, s.method, base() + s.path, "Bearer " + token);
+    ASSERT_TRUE(res) << s.method << " " << s.path;
     // Anything but 404 proves that the route exists. The handlers run without real services behind
     // them, so their own status is left open.
-    EXPECT_NE(res->status, 404) << p;
-    auto bare = c.Get(base() + p);
-    EXPECT_EQ(bare->status, 403) << "needs a token: " << p;
-  }
-  for (const char *p : posts) {
-    // An empty JSON object is enough to reach the handler, which may well refuse it.
-    auto res = c.Post(base() + p, h, "{}", "application/json");
-    ASSERT_TRUE(res) << p;
-    EXPECT_NE(res->status, 404) << p;
-    auto bare = c.Post(base() + p, "{}", "application/json");
-    EXPECT_EQ(bare->status, 403) << "needs a token: " << p;
-  }
-  // 20 GET and 25 POST paths plus 4 routes outside the lists make 49. The sum is taken from the
-  // arrays, not from the router, so a new entry in a list needs the number changed as well.
-  EXPECT_EQ(std::size(gets) + std::size(posts) + 4, 49u);
+    EXPECT_NE(res->status, 404) << s.method << " " << s.path;
+  }
+  // Each of them needs a token.
+  expectRefusedEverywhere(client(), base(), "", 403,
+                          "Missing authentication token. Login required");
+  // 20 GET and 25 POST samples plus 4 routes outside the list make 49. The sum is taken from the
+  // array, not from the router, so a new entry in the list needs the number changed as well.
+  EXPECT_EQ(std::size(kSamples) + 4, 49u);
 }
 
 TEST_F(RoutesFixture, LiteralSegmentWinsOverAParameterAndParametersReachTheHandler) {
@@ -301,7 +383,8 @@
   std::string seen;
   e.Handle("GET", "/job/:job_id", [&](router::Context &c) { seen = "id " + c.Param("job_id"); });
   // The path /job/output/7 has one segment more than /job/:job_id takes, and a parameter covers
-  // exactly one segment.
+  // exactly one segment. The two thus never compete for a path; the RouteMatching tests below have
+  // routes that do.
   e.Handle("GET", "/job/output/:job_id",
            [&](router::Context &c) { seen = "out " + c.Param("job_id"); });
   // The starred parameter takes the rest of the path with its leading slash: /web/a/b.html gives
@@ -315,14 +398,68 @@
     // Reset for each row, so that a path without a handler shows as "none" and not as the result
     // of the row before.
     seen = "none";
-    httplib::Request req;
-    req.method = "GET";
-    req.path = row.path;
-    req.target = row.path;
-    httplib::Response res;
-    e.Serve(req, res);
+    auto res = serveOn(e, "GET", row.path);
     EXPECT_EQ(seen, row.want) << row.path;
-  }
+    // The handlers here set no status, so it is checked only where none of them ran.
+    if (row.want == "none") {
+      EXPECT_EQ(res.status, 404) << row.path;
+      EXPECT_EQ(res.body, "404 page not found") << row.path;
+    }
+  }
+}
+
+// The pattern that answers a GET of the path on an engine with these routes, registered in the
+// order given, or "none".
+std::string patternFor(const std::vector<std::string> &patterns, const std::string &path) {
+  router::Engine e;
+  std::string seen = "none";
+  for (const auto &p : patterns)
+    e.Handle("GET", p, [&seen, p](router::Context &) { seen = p; });
+  serveOn(e, "GET", path);
+  return seen;
+}
+
+TEST(RouteMatching, LiteralSegmentWinsInEveryOrderOfRegistration) {
+  // Sorted, as next_permutation visits all 24 orders only when it begins with the smallest.
+  std::vector<std::string> patterns = {"/q/:x/:y", "/q/:x/c", "/q/b/:y", "/q/b/c"};
+  // The first path fits all four patterns, the next two fit two each and the last fits one.
+  struct Row {
+    std::string path, want;
+  } rows[] = {{"/q/b/c", "/q/b/c"},
+              {"/q/b/z", "/q/b/:y"},
+              {"/q/a/c", "/q/:x/c"},
+              {"/q/a/z", "/q/:x/:y"}};
+  do {
+    for (const auto &row : rows)
+      EXPECT_EQ(patternFor(patterns, row.path), row.want)
+          << row.path << " with " << patterns.front() << " registered first";
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+  // With one literal on each side, the earlier segment decides.
+  EXPECT_EQ(patternFor({"/q/:x/c", "/q/b/:y"}, "/q/b/c"), "/q/b/:y");
+  EXPECT_EQ(patternFor({"/q/b/:y", "/q/:x/c"}, "/q/b/c"), "/q/b/:y");
+}
+
+TEST(RouteMatching, TrailingSlashRouteIsFoundForItsOwnMethodOnly) {
+  router::Engine e;
+  auto ignore = [](router::Context &) {};
+  e.Handle("GET", "/jobs", ignore);
+  e.Handle("GET", "/job/:job_id", ignore);
+  e.Handle("GET", "/base/", ignore);
+  e.Handle("POST", "/job/submit", ignore);
+  // The slash is dropped or added, whichever leads to a route. The result is the path asked for,
+  // not the pattern, so the parameter keeps its value.
+  struct Row {
+    std::string method, path, want;
+  } rows[] = {{"GET", "/jobs/", "/jobs"},
+              {"GET", "/job/7/", "/job/7"},
+              {"GET", "/base", "/base/"},
+              {"POST", "/job/submit/", "/job/submit"},
+              {"POST", "/jobs/", ""},
+              {"GET", "/jobs", ""},
+              {"GET", "/nothing/", ""}};
+  for (const auto &row : rows)
+    EXPECT_EQ(e.TrailingSlashRoute(row.method, row.path), row.want)
+        << row.method << " " << row.path;
 }
 
 TEST(AccessLog, LineHasTheFixedColumns) {
